When a file may hold Objective-C message sends and align_oc_msg_colon_span is set, the alignment step gathers no marks at all. The typedef, shift, struct initialiser, prototype and parameter list aligners then each walk the whole chunk list, even those that run before any chunk is added. We want these aligners to have marks in such files too, on both sides of the message-colon aligner. The conditions that request marks also repeat the conditions that run the aligners, and the two can drift apart; state each condition once. Formatted output and aligner order must not change.

The alignment step gathers marks so that aligners with sparse work can jump from one relevant chunk to the next instead of visiting every chunk. The constructor of step_marks fills an align_mark_wants from the options and then decides whether to call align_marks_gather. That last decision is all or nothing: when has_oc_messages is true and align_oc_msg_colon_span is not 0, the call is skipped and every want collected above it is thrown away.

The stated reason is that the message-colon aligner adds chunks, so the marks would not serve. That holds for the aligners that run after it. It does not hold for the typedef, left-shift and comma-initialiser aligners, because align_all runs them first, while the list still has the order it had at the start. They lose their marks because of something that has not happened yet.

The aligners behind the message-colon aligner have a different problem. Marks gathered at the start really are out of date for them, but nothing prevents a new gathering once the chunks have been added. The contract of align_marks_gather allows this: a gathering replaces what an earlier one left. What is missing is a second call at the right moment.

A concrete input shows the present behaviour. Take has_oc_messages true, align_typedef_span 3, align_oc_msg_colon_span 4, align_func_proto_span 3, align_mix_var_proto off, and the other marked aligners off. The constructor sets the wants TYPEDEF and PROTO, the final condition is false, and nothing is gathered. Both align_typedefs and align_func_proto then walk the whole list.

With the new code and the same options, step_marks gathers TYPEDEF only, since gates.oc_msg_colons is true and back is therefore false. align_typedefs runs with its marks, then align_oc_msg_colons does its work, and right after it gather_marks(gates, false, true) gathers PROTO over the list as it now stands. align_func_proto gets marks that match that list.

If I change only has_oc_messages to false in that example, gates.oc_msg_colons is false, so the constructor asks for both halves at once. That gives one gathering with TYPEDEF and PROTO, exactly what the present constructor does for that input. Files without message sends keep their single walk, and so do files where align_oc_msg_colon_span is 0.

The simplest alternative is to gather all wants in the constructor and all of them again after the message-colon aligner. I prefer the split, because the simple version builds lists that no aligner will read. With only align_func_proto_span set next to the message-colon span, it would also pay for a first walk that helps nobody. With front and back kept apart, the first call in that case asks for nothing, and align_marks_gather gathers nothing when nothing is asked for.

The second need is the duplication. Each want repeats the condition under which align_all runs the aligner, and the prototype want even carries a comment saying that it mirrors the gate. If someone changes one side only, the aligner either silently falls back to the full walk or marks are gathered for an aligner that never runs. Adding a second gathering point on top of copied conditions would make this worse, so I want each condition to exist once before I use it in more places.

For that I use a small struct, step_gates, whose constructor evaluates the seven conditions: the six aligners that use marks and the message-colon aligner that separates them. align_all tests its members where it now tests the options, and gather_marks derives the wants from the same members. I leave the gates of the other aligners alone. They have no second copy to agree with, so moving them would only be churn.

Reading these options once at the start instead of just before each aligner matters only if an aligner changes an option during the step. The marks already depend on an early reading today, and no aligner probably writes options, but that is worth a quick check. The log_rule_B calls stay in align_all in front of each gate, so the rule trace still names the same options in the same order; only its line numbers shift.

The combined conditions have to be carried over exactly. The message-colon gate is a nonzero span together with has_oc_messages, which is the precise opposite of the condition that guards the gathering now. The prototype gate still needs align_mix_var_proto off. The parameter gate is still either option: with align_func_params on and align_func_params_span 0 it is true, so PARAM_LIST is wanted and align_func_params runs, as before. The shift marks are wanted when either of their two aligners runs.

Lifetime needs some care too. The second gathering happens outside the step_marks object, but the marks are shared state, and the object's destructor drops whatever is held, whichever call gathered it. step_marks therefore remains a const named local whose only job is the first gathering and the final drop. If the second call asks for nothing, lists from the first may remain until then. That is harmless: they serve only while the chunk list is unchanged, and no aligner behind that point uses the typedef or shift marks.

Marks decide only which chunks an aligner visits, not what it does there, so the formatted result should be identical. The second gathering costs one more walk, and only when a marked aligner behind the message colons is on. For a single such aligner that is roughly break-even, and with two or more the one walk replaces several.

align_all keeps its signature, and the formatter still passes has_oc_messages to it. The unit tests call align_all() without an argument, so has_oc_messages is true there and any of them that sets the message-colon span will take the new path. A useful test formats a source with typedefs, a multi-line message send that needs added chunks, and prototypes after it. It should compare the columns with those from a run in which the marks are not used. A second case should turn align_mix_var_proto on and confirm that prototypes are still left to the other aligner.

@@ -28,60 +28,95 @@
 
 using namespace quorvel;
 
-// Runs the aligners over the chunk list, each one behind its option. A step_marks object first
-// gathers, from the same options, the marks by which some aligners jump to the chunks that matter
-// to them. The marks last until the aligners are through and are dropped before the recorded
-// groups are aligned again. An aligner that walks by marks therefore needs its gate in align_all
-// and its want in step_marks to agree.
+// Runs the aligners over the chunk list, each one behind its option. Some aligners jump by marks
+// to the chunks that matter to them. The gates of those aligners are worked out once, in
+// step_gates: align_all runs the aligners by them and gather_marks gathers the marks by them.
+// The marks are gathered at the start and, when the message-colon aligner runs, again after it
+// for the aligners that follow. They are dropped before the recorded groups are aligned again.
 constexpr log_sev_t LCURRENT = LALIGN;
 
 
 namespace
 {
+/**
+ * The gates of the aligners that walk by marks, and of the message-colon
+ * aligner that runs between them, in the order of align_all.
+ */
+struct step_gates
+{
+   explicit step_gates(bool has_oc_messages)
+      : typedefs(options::align_typedef_span() != 0)
+      , left_shift(options::align_left_shift())
+      , eigen_comma_init(options::align_eigen_comma_init())
+      , oc_msg_colons(options::align_oc_msg_colon_span() != 0 && has_oc_messages)
+      , struct_initializers(options::align_struct_init_span() != 0)
+      , func_proto(options::align_func_proto_span() != 0 && !options::align_mix_var_proto())
+      , func_params(options::align_func_params() || options::align_func_params_span() != 0)
+   {
+   }
+
+
+   const bool typedefs;
+   const bool left_shift;
+   const bool eigen_comma_init;
+   const bool oc_msg_colons;         //!< adds chunks: earlier marks do not serve after it
+   const bool struct_initializers;
+   const bool func_proto;            //!< off with align_mix_var_proto: not run from here then
+   const bool func_params;
+};
+
+
+/**
+ * Gathers the marks of the aligners whose gates are open: with front those
+ * of the aligners before the message-colon aligner, with back those of the
+ * aligners after it.
+ */
+void gather_marks(const step_gates &gates, bool front, bool back)
+{
+   align_mark_wants wants;
+
+   if (  front
+      && gates.typedefs)
+   {
+      wants.set(align_mark_e::TYPEDEF);
+   }
+
+   if (  front
+      && (  gates.left_shift
+         || gates.eigen_comma_init))
+   {
+      wants.set(align_mark_e::SHIFT);
+   }
+
+   if (  back
+      && gates.struct_initializers)
+   {
+      wants.set(align_mark_e::INIT_BRACE);
+   }
+
+   if (  back
+      && gates.func_proto)
+   {
+      wants.set(align_mark_e::PROTO);
+   }
+
+   if (  back
+      && gates.func_params)
+   {
+      wants.set(align_mark_e::PARAM_LIST);
+   }
+   align_marks_gather(wants);
+}
+
+
 //! The marks of the aligners that this step runs, dropped when it ends.
 class step_marks
 {
 public:
-   explicit step_marks(bool has_oc_messages)
-   {
-      align_mark_wants wants;
-
-      if (options::align_typedef_span() != 0)
-      {
-         wants.set(align_mark_e::TYPEDEF);
-      }
-
-      if (  options::align_left_shift()
-         || options::align_eigen_comma_init())
-      {
-         wants.set(align_mark_e::SHIFT);
-      }
-
-      if (options::align_struct_init_span() != 0)
-      {
-         wants.set(align_mark_e::INIT_BRACE);
-      }
-
-      // Mirrors the gate of align_func_proto in align_all: with align_mix_var_proto on, that
-      // aligner is not run from here.
-      if (  options::align_func_proto_span() != 0
-         && !options::align_mix_var_proto())
-      {
-         wants.set(align_mark_e::PROTO);
-      }
-
-      if (  options::align_func_params()
-         || options::align_func_params_span() != 0)
-      {
-         wants.set(align_mark_e::PARAM_LIST);
-      }
-
-      // the message-colon aligner adds chunks: the marks would not serve
-      if (  !has_oc_messages
-         || options::align_oc_msg_colon_span() == 0)
-      {
-         align_marks_gather(wants);
-      }
+   explicit step_marks(const step_gates &gates)
+   {
+      // the message-colon aligner adds chunks: align_all gathers the back marks after it
+      gather_marks(gates, true, !gates.oc_msg_colons);
    }
 
 
@@ -102,35 +137,39 @@
 {
    LOG_FUNC_ENTRY();
 
+   const step_gates gates(has_oc_messages);
+
    // Must stay a named local: a temporary would be destroyed at the end of this statement,
    // dropping the marks before the first aligner runs.
-   const step_marks marks(has_oc_messages);
+   const step_marks marks(gates);
 
    // Later aligners see the columns of the earlier ones: the order matters.
    log_rule_B("align_typedef_span");
 
-   if (options::align_typedef_span() != 0)
+   if (gates.typedefs)
    {
       align_typedefs(options::align_typedef_span());
    }
    log_rule_B("align_left_shift");
 
-   if (options::align_left_shift())
+   if (gates.left_shift)
    {
       align_left_shift();
    }
    log_rule_B("align_eigen_comma_init");
 
-   if (options::align_eigen_comma_init())
+   if (gates.eigen_comma_init)
    {
       align_eigen_comma_init();
    }
    log_rule_B("align_oc_msg_colon_span");
 
-   if (  options::align_oc_msg_colon_span() != 0
-      && has_oc_messages)
+   if (gates.oc_msg_colons)
    {
       align_oc_msg_colons();
+
+      // The list may have grown: the aligners from here on need marks of the list as it is now.
+      gather_marks(gates, false, true);
    }
    log_rule_B("align_var_def_span");
    log_rule_B("align_var_struct_span");
@@ -159,15 +198,14 @@
    }
    log_rule_B("align_struct_init_span");
 
-   if (options::align_struct_init_span() != 0)
+   if (gates.struct_initializers)
    {
       align_struct_initializers();
    }
    log_rule_B("align_func_proto_span");
    log_rule_B("align_mix_var_proto");
 
-   if (  options::align_func_proto_span() != 0
-      && !options::align_mix_var_proto())
+   if (gates.func_proto)
    {
       align_func_proto(options::align_func_proto_span());
    }
@@ -193,8 +231,7 @@
    log_rule_B("align_func_params");
    log_rule_B("align_func_params_span");
 
-   if (  options::align_func_params()
-      || options::align_func_params_span() != 0)
+   if (gates.func_params)
    {
       // With align_func_params on and a span of 0, the aligner uses span 2, threshold 0 and gap 0.
       align_func_params();
